When something goes wrong around the font tests' scans and files, the output rarely says what. A font file that cannot be written to the scratch folder goes unnoticed, a failed scan through the fixture shows only a false value, the enumerator made for the second scan is used unchecked, and a missing tiny.ttf looks like a font that does not parse. These failures should state their cause, with the path where a file is involved. The scan's own error case, a font folder that exists but cannot be listed, should also be covered by a test.

The weak spot in these tests is what happens when something other than the checked behaviour fails. The fixture's write() builds a temporary std::ofstream, calls write on it and lets it go out of existence in the same statement. If the open or the write fails, only the stream's state records it, and nobody reads that state. The test then carries on with a missing or short font file, and some later expectation about faces fails instead, which points at the scanner rather than at the disk.

scan() has a related problem. It returns the Status from init_fontface unchanged, and a caller such as ASSERT_TRUE(scan().ok()) reduces it to a bool. Error carries a chain of context messages and to_string() joins them, so the explanation exists and is thrown away. For example, if the chain holds "scan fonts" and "permission denied", the present output only says that scan().ok() is false. Once scan() reports the failure itself, the output also contains "font scan failed: scan fonts: permission denied".

I put that report inside scan() instead of adding a message to each assertion that calls it. One place then serves every caller, the return type stays Status, and the existing assertions still stop the test. The cost is that a failing scan produces two failure entries, the non-fatal one with the cause and the fatal one from the caller, which is acceptable. It also means that scan() is not the right helper for a test that expects an error, so such a test has to call init_fontface directly.

For write() I keep the stream in a named variable and close it before testing its state. Testing right after write would miss data still sitting in the buffer, because a flush failure only appears at close. If "font/B.ttf" cannot be opened, the present code silently writes nothing and moves on to the scan. With the check, the test records "cannot write", the full path under root_ and the byte count. ADD_FAILURE is the right strength here: a fatal assertion in a helper only returns from the helper, so it would not end the test anyway.

The second enumerator, again, goes straight into std::move(again).value(). Result::value() guards itself only with assert, so with assertions disabled a failed create() surfaces as a std::bad_variant_access from std::get. That is an exception without any font-related text. An ASSERT_TRUE on again.ok() that streams again.error().to_string() stops the test with the real reason. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful result.

read_tiny_font() has the same kind of gap, and its comment even describes it: a missing file becomes an empty vector and from_vec then fails. The reader of that failure sees a font that does not parse, although the file was never opened. I check is_open() and name the path, but still return the empty vector, so the function behaves as before for its caller. The comment has to change with it, since a file that cannot be opened is now reported as well.

That leaves the error that init_fontface is meant to return. Its contract says that broken or unreadable font files are logged and skipped, and that only a folder that cannot be listed is an error. A real directory with its permissions removed would be a poor way to provoke this, because a test run as root can still list it. Deriving a small stub from FlakyDir and overriding only list() makes the failure deterministic and leaves the rest of the stub alone.

The new test pins down that the status is not ok, that custom_face_count() is 0, that id 0 has no name, and that id 0 resolves to the same face as id -2. Together these say that a failed scan leaves the registry usable with the built-in faces. I deliberately do not check the wording of the returned error, because the scanner probably adds its own context around "list font: Io", and that text is not something this test should freeze.

@@ -38,9 +38,13 @@
 
   // Creates parent folders as needed, so nested paths can be written in one call.
   void write(const fs::path& rel, std::span<const uint8_t> bytes) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is caught as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string() << " (" << bytes.size() << " bytes)";
   }
   // The embedded font's family name is IPA明朝, which the name tests rely on.
   void write_font(const fs::path& rel) { write(rel, embedded_fonts::ms_mincho()); }
@@ -51,7 +55,10 @@
     logger::ScopedCapture capture([&](logger::Level level, std::string_view, std::string_view msg) {
       if (log) log->push_back({level, std::string(msg)});
     });
-    return fonts_->init_fontface(LocalFontDirectory(root_));
+    Status status = fonts_->init_fontface(LocalFontDirectory(root_));
+    // Callers only look at ok(), so the cause is reported here.
+    if (!status.ok()) ADD_FAILURE() << "font scan failed: " << status.error().to_string();
+    return status;
   }
 
   zantho::test::TempDir scratch_;
@@ -82,6 +89,7 @@
 
   write_font("font/B.ttf");
   auto again = FontEnumerator::create();
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
   fonts_.emplace(std::move(again).value());
   ASSERT_TRUE(scan().ok());
   ASSERT_EQ(fonts_->custom_face_count(), 1u);
@@ -154,6 +162,26 @@
   EXPECT_EQ(warnings, 2);  // the unreadable file and the entry without metadata
 }
 
+// A storage whose font folder exists but cannot be listed.
+class UnlistableDir final : public FlakyDir {
+ public:
+  Result<std::vector<FontDirEntry>> list(std::string_view) const override {
+    return Error(ZanthoError::Io, "list font: Io");
+  }
+};
+
+// Unlike a single unreadable file, a folder that cannot be listed fails the scan; no custom face is
+// registered, and id 0 falls back to MS Gothic.
+TEST(FontScan, UnlistableFolderIsAnError) {
+  auto fonts = FontEnumerator::create();
+  ASSERT_TRUE(fonts.ok()) << fonts.error().to_string();
+  const Status status = fonts->init_fontface(UnlistableDir());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(fonts->custom_face_count(), 0u);
+  EXPECT_EQ(fonts->get_font_name(0), std::nullopt);
+  EXPECT_TRUE(fonts->get_font(0).same_face(fonts->get_font(-2)));
+}
+
 // Names match without regard to case or full-width forms, and a custom face matches by family
 // name, by file stem or by the file-name part of a path, whatever its folder; an unknown name
 // falls back to MS Gothic.
@@ -284,10 +312,12 @@
 namespace zantho {
 namespace {
 
-// Reads the font from the source tree; a missing file gives an empty vector, and then from_vec is
-// expected to fail.
+// Reads the font from the source tree; a file that cannot be opened is reported with its path and
+// gives an empty vector, and then from_vec is expected to fail.
 std::vector<uint8_t> read_tiny_font() {
-  std::ifstream in(std::string(ZANTHO_SOURCE_DIR) + "/tests/text/data/tiny.ttf", std::ios::binary);
+  const std::string path = std::string(ZANTHO_SOURCE_DIR) + "/tests/text/data/tiny.ttf";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
